The loops in PathBuilder that write a command's points and a polygon's vertices track or test for the first element on each pass, which obscures what is written. Make them read more directly, with the path strings staying exactly as they are, because the generated art depends on them.

Two loops in this class treat their first element specially, each in its own roundabout way. Cmd keeps a bool named first, tests it before each point to decide whether a space is needed, and clears it at the end of the body. Polygon counts with an index that serves both to fetch each vertex and to pick MoveTo for vertex 0 and LineTo for the rest, so pts[i].x and pts[i].y are spelled out twice. In both, the reader has to translate a condition into the text that ends up in d.

I prefer a variable that holds the text itself. In Cmd, sep starts as an empty string and becomes a space once a point is written, so the body appends it unconditionally. In Polygon, c starts as 'M' and becomes 'L', and a range-for hands each vertex to Cmd. The other way for Polygon is to call MoveTo on the front vertex and loop over the remainder, but that needs a guard for an empty vector and still needs an index or iterators. Calling Cmd directly relies on MoveTo and LineTo being plain wrappers that pass 'M' and 'L' to it, which I have to check before bypassing them.

The output must not move by a character. With the default placement, a 'Q' command with the points (40, 160) and (30, 186) on an empty builder gives "Q40,160 30,186" under the present lines and under the new ones. A polygon of (0, 0), (10, 0) and (10, 5) gives "M0,0 L10,0 L10,5" before Close in both versions, since the space between commands still comes from the d.empty() check in Cmd.

An empty vector skips the loop in both versions and goes straight to Close. A second outline on the same builder starts with 'M' again, because c is local to the call; callers do chain several shapes into one string, so this matters. A test should pin down the exact string for a two-point command, a three-vertex polygon, an empty polygon and two polygons in a row.

@@ -13,12 +13,13 @@
 void PathBuilder::Cmd(char c, std::initializer_list<Point> pts) {
     if (!d.empty()) d += ' ';
     d += c;
-    bool first = true;
+    // Goes before each point: nothing for the first, a space for the rest.
+    const char* sep = "";
     for (const Point& p : pts) {
         Point m = Map(p.x, p.y);
-        if (!first) d += ' ';
+        d += sep;
         d += Num(m.x) + "," + Num(m.y);
-        first = false;
+        sep = " ";
     }
 }
 
@@ -73,11 +74,11 @@
 }
 
 PathBuilder& PathBuilder::Polygon(const std::vector<Point>& pts) {
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (i == 0)
-            MoveTo(pts[i].x, pts[i].y);
-        else
-            LineTo(pts[i].x, pts[i].y);
+    // The first point starts the outline, the rest are joined to it by lines.
+    char c = 'M';
+    for (const Point& p : pts) {
+        Cmd(c, {p});
+        c = 'L';
     }
     return Close();
 }
